The setup helper test claims that the started program is still running after the installer has gone, but it proves this only by a file that is missing. A program that had died would leave the same gap, so the check can pass for the wrong reason. The stand-in also stays for a fixed four seconds, which can outlast the test or run out on a slow machine.

Make the test show that the program is alive, and let the test decide when the program ends. Also cover that `fnTNWInst` and `fnTNWInstReg` both return while the program is running.

The weak point is the last check of the detachment test. The stand-in writes its descriptors and session to `record_`, sleeps for four seconds, and then creates a file whose name is `record_` plus `.done`. The test expects that file to be missing and says in its message that the program should still be running. A missing file shows that the program has not finished its script, but it does not show that the program is alive.

Take a concrete case. Suppose the stand-in writes "0=/dev/null 1=/dev/null 2=/dev/null leader" and is then killed as the installer ends. Under the present lines `awaitFile(record_)` returns the expected text, the `.done` file is absent, and the test passes although the program is dead. This is exactly the kind of fault that a test of detachment should catch, because an installer normally ends soon after it has started the program.

The fixed sleep causes trouble in the other direction too. If the test process is held up for more than four seconds after the record is written, a correct helper fails, because `.done` exists by the time of the check. In the usual quick run the opposite happens: the test finishes first and the stand-in lives on for the rest of its sleep. `TempDir` removes its folder with the object, so the stand-in probably wakes up to create a file in a folder that no longer exists.

A longer sleep would only trade one of these problems for the other, and it would still leave the death of the program unnoticed. I could also have the stand-in write down its process id and probe it with `kill(pid, 0)`. That call also succeeds for a process that has ended but has not been reaped, and whether the helper leaves such a process behind is not something this test should rest on. A question that the program itself must answer is stronger evidence and needs no knowledge of process ids.

So I make the stand-in wait for a release. After it has written its record, it looks every 25 milliseconds for a file named `record_` plus `.release`, and only when it finds that file does it create `.done`. The test first expects `.done` to be missing, then creates the release file, and then expects `.done` to appear. The old check remains as the first half of this exchange, and the second half supplies the proof that was lacking.

For the killed stand-in from above, the new lines still find the correct record and no `.done` file. Then the release goes unanswered, the wait of about five seconds runs out, and the test fails with "the program was no longer running". For a healthy stand-in the answer should come within a few polls, so the normal run hardly grows. If `.done` were already there before the release, the first expectation would fail with its own message, so the two faults stay distinguishable.

A program that waits to be released must not wait forever when a test stops early on a failed `ASSERT`. I therefore give the stand-in two other ways to end. It stops when the test's temporary folder is gone, which follows from the removal in `TempDir`, and it stops after 20 seconds in any case. On both of these paths it leaves without writing `.done`, so a stand-in that gave up cannot be mistaken for one that answered.

The 20-second limit matters most for a helper that waits for its child. Called directly from the test process, such a helper would block the test before it could create the release file, and without a limit the two would wait for each other. With the limit, the stand-in gives up, the call returns, the release gets no answer, and the test fails instead of hanging. The limit does remain a time bound, so a test process stalled for more than 20 seconds could still fail wrongly, but that margin is five times the present one.

The script moves out of the detachment test into the fixture as `installStayingStandIn`, because more than one test needs it now. The part that collects the descriptors and the session stays the same, so the expected record keeps its exact text. The folder that holds the library has an apostrophe and double quotes in its name, which would break the quoting inside the Python script. For that reason the script looks at `dir_.path()` and at names built from `record_`, and never at `folder_`.

Waiting for a file is needed in two forms. `awaitFile` returns contents, and from an empty result alone a caller cannot tell an empty file from a missing one, whereas the release exchange needs a plain yes or no. I take the existing loop of 200 rounds of 25 milliseconds into `appears`, which reports whether the file is there at the end, and `awaitFile` calls it. Its timing and its return value stay as they are, so the tests that already use it see no difference.

With a stand-in that stays, the claim that the helper does not wait can be tested for each entry on its own. Today that claim is tested only for `fnTNWInst`, within the detachment test, and the nearby test of the registering entry checks its return value and the argument it passes, both of which a waiting helper could also get right. I add one test per entry. Each calls the function, expects 0, waits for the record, and then goes through the release exchange.

In these two tests I keep the arguments that the entries already receive when a program is installed: a null pointer for `fnTNWInst` and the address of a dummy `int` for `fnTNWInstReg`. Nothing in the tests says that the argument matters, and it probably does not, but varying it would be a separate question. For the same reason the new tests do not compare the descriptors. That comparison stays in the detachment test, which sets up the pipes that give it meaning.

What the tests should pin down is therefore this: the call returns 0, the program has started, it has not ended before the release, and it answers the release. The detachment test keeps its three-second limit and its comparison of the record, and it only swaps the bare check for a missing file for the full exchange. The comment at the top of the file speaks of a stand-in that writes down its arguments, which is too narrow once a second kind is part of the fixture, so I widen it to how the program was started.

@@ -1,5 +1,5 @@
 // The setup helper, loaded as an installer loads it, from a folder whose name has blanks, next
-// to a stand-in program that writes down the arguments it was started with.
+// to a stand-in program that writes down how it was started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,9 +20,16 @@
 namespace fs = std::filesystem;
 using Entry = int (*)(void*);
 
-// Waits for a file the stand-in writes; the helper does not wait for the program it starts.
+// Whether a file the stand-in writes is there after at most some five seconds; the helper does
+// not wait for the program it starts.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(path);
+}
+
+// Waits for a file the stand-in writes and returns what it holds.
 std::string awaitFile(const std::string& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  appears(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return testing::readFile(path);
 }
@@ -42,6 +49,39 @@
            << "mv '" << record_ << ".part' '" << record_ << "'\n";
     script.close();
     fs::permissions(folder_ + "/tarnwell", fs::perms::owner_all);
+  }
+
+  // A stand-in that writes down its descriptors and session, then stays until the test releases
+  // it. Never released, it ends when the test's folder is gone, or after 20 seconds.
+  void installStayingStandIn() {
+    std::ofstream script(folder_ + "/tarnwell");
+    script << "#!/usr/bin/python3\n"
+              "import os, time\n"
+              "fds = []\n"
+              "for name in sorted(os.listdir('/proc/self/fd'), key=int):\n"
+              "    try: fds.append(name + '=' + os.readlink('/proc/self/fd/' + name))\n"
+              "    except OSError: pass\n"
+              "fds = [f for f in fds if '/proc/' not in f]\n"
+              "leader = os.getsid(0) == os.getpid()\n"
+              "with open('" << record_ << ".part', 'w') as f:\n"
+              "    f.write(' '.join(fds) + (' leader' if leader else ' follower'))\n"
+              "os.rename('" << record_ << ".part', '" << record_ << "')\n"
+              "limit = time.monotonic() + 20\n"
+              "while time.monotonic() < limit and os.path.isdir('" << dir_.path() << "'):\n"
+              "    if os.path.exists('" << record_ << ".release'):\n"
+              "        open('" << record_ << ".done', 'w').close()\n"
+              "        break\n"
+              "    time.sleep(0.025)\n";
+    script.close();
+    fs::permissions(folder_ + "/tarnwell", fs::perms::owner_all);
+  }
+
+  // Releases the staying stand-in and waits for its answer: that it has not ended by itself does
+  // not show that it runs, since a program that died leaves no file either.
+  void expectRunningUntilReleased() {
+    EXPECT_FALSE(fs::exists(record_ + ".done")) << "the program ended before it was released";
+    std::ofstream(record_ + ".release").close();
+    EXPECT_TRUE(appears(record_ + ".done")) << "the program was no longer running";
   }
 
   Entry entry(const char* name) {
@@ -77,6 +117,26 @@
   EXPECT_EQ(awaitFile(record_), "[/Register]");
 }
 
+// Neither entry waits for the program: it can only end after the call has come back.
+TEST_F(SetupHelper, TheCallComesBackWhileTheProgramIsRunning) {
+  installStayingStandIn();
+  Entry start = entry("fnTNWInst");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start(nullptr), 0);
+  ASSERT_TRUE(appears(record_)) << "the program did not start";
+  expectRunningUntilReleased();
+}
+
+TEST_F(SetupHelper, TheRegisteringCallComesBackWhileTheProgramIsRunning) {
+  installStayingStandIn();
+  Entry reg = entry("fnTNWInstReg");
+  ASSERT_NE(reg, nullptr);
+  int dummy = 0;
+  EXPECT_EQ(reg(&dummy), 0);
+  ASSERT_TRUE(appears(record_)) << "the program did not start";
+  expectRunningUntilReleased();
+}
+
 TEST_F(SetupHelper, WithoutTheProgramNothingStartsAndBothStillReturnZero) {
   for (const char* name : {"fnTNWInst", "fnTNWInstReg"}) {
     Entry e = entry(name);
@@ -90,24 +150,7 @@
 // An installer that captures the output of what it runs and holds a pipe any child would inherit:
 // the call must come back, and both pipes must close, while the program is still running.
 TEST_F(SetupHelper, TheProgramIsDetachedFromACallerThatCapturesItsOutput) {
-  // The stand-in writes down its descriptors and session, then stays for a while.
-  {
-    std::ofstream script(folder_ + "/tarnwell");
-    script << "#!/usr/bin/python3\n"
-              "import os, sys, time\n"
-              "fds = []\n"
-              "for name in sorted(os.listdir('/proc/self/fd'), key=int):\n"
-              "    try: fds.append(name + '=' + os.readlink('/proc/self/fd/' + name))\n"
-              "    except OSError: pass\n"
-              "fds = [f for f in fds if '/proc/' not in f]\n"
-              "leader = os.getsid(0) == os.getpid()\n"
-              "with open('" << record_ << ".part', 'w') as f:\n"
-              "    f.write(' '.join(fds) + (' leader' if leader else ' follower'))\n"
-              "os.rename('" << record_ << ".part', '" << record_ << "')\n"
-              "time.sleep(4)\n"
-              "open('" << record_ << ".done', 'w').close()\n";
-  }
-  fs::permissions(folder_ + "/tarnwell", fs::perms::owner_all);
+  installStayingStandIn();
 
   int captured[2], held[2];
   ASSERT_EQ(pipe(captured), 0);
@@ -140,7 +183,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
   EXPECT_EQ(awaitFile(record_), "0=/dev/null 1=/dev/null 2=/dev/null leader");
-  EXPECT_FALSE(fs::exists(record_ + ".done")) << "the program should still be running";
+  expectRunningUntilReleased();
 }
 
 }  // namespace
